The library folder tests look at too little of what the server lists. After a restart they follow only one song, so another song could vanish or change its id unnoticed. A song added or removed while the server is stopped has no case, and neither has a renamed folder. The albums' contents and playing order are compared after a single start only, never over a saved index or after a change made while the server runs. We want these situations checked by their full outcome, because likes depend on stable ids and users see whole albums.

The restart test runs a table of cases over one data folder and starts a new server for each. Every case carries `follow`, a single title, and after the start the test looks up that title and compares its id with one remembered from the first start. The library holds three songs, so two of them go unchecked at each start after the first.

That gap matters because the index is what could go wrong here. Take the case "nothing changed", which follows "Two". If the server came back without "Three", `view.find("Two")` would still give one id, that id would match, and the count of files read would still be 0. The case would pass although a third of the library is gone.

The way the expected id is chosen also prevents the table from growing. `wanted` is `ids[c.follow]` when the title was known at the first start, and `ids["One"]` otherwise. That fallback exists for "Uno", the new title of "One". A song added later, say "Four", would be compared with the id of "One" and fail, so the table cannot express an added song at all. It has no way to say that a song is gone either.

I therefore let each case state its songs as a map from the current title to the title that the song had when it was first seen. After the retagging, the entry is "Uno" to "One". The map `ids` is keyed by that first title, so a song is followed through a retitling without a special branch. An alternative is to keep `follow` and add a second list of other titles, but then the same fact would stand in two fields and the fallback would remain.

The id check becomes one `emplace` into `ids`. For "Uno" on the retagging start, the key "One" is already present, so `emplace` leaves the old id in place and the comparison is between that id and the one just found. For "Four" on the start where it is added, the key is new, so the found id is stored and the comparison holds trivially. From the next start on, "Four" is held to that id like the rest. On the very first start all three songs are stored this way, which makes the separate filling step unnecessary.

Finding a title through the search is not the same as being able to play the song. So I also check that each expected id is in some playlist and that `UrlCode` gives 200 for it. When a title differs from the first one, the old title must no longer be found. That is the behaviour the running-server test already expects when "Fresh" becomes "Retitled".

Three situations are missing while the server is stopped: a song added, a folder renamed and a song removed. The expected counts of files read follow from the rule that the table already states. An added song is one file to read. The folder `C` holds only `three.mp3` at that point, so renaming it moves one song, and a moved song is read again, which gives 1. Removing a file leaves nothing new to read, which gives 0.

I keep the renamed folder down to one song on purpose. All songs are made from the same one-second audio and differ only in their tags, and how the server compares content when several files move at once still has to be checked. With one song there is no doubt about which id belongs to which file, so the case rests on the same expectation as the existing single move.

For a removed song, the useful question is what happens to its id. An entry in `ids` whose first title no longer appears in the case must be in no playlist, and `UrlCode` must give 404 for it. The comment on `UrlCode` already promises 404 for a song whose file is not served, yet no check relies on it. I add the same condition to the running-server step that removes "Retitled", since that step has the id at hand.

I do not demand that the playlists hold exactly the expected ids after a restart. One case puts a file containing "<html>" into the library, and the present checks say only that it is read once and not again. Such a file is probably not listed, but I do not want to settle that in passing. Likewise, a folder that mixes two albums probably gets a playlist of its own, so I compare songs rather than playlist names there.

Whole listings belong in a test where every playlist is predictable. The album test already builds one by pairing each playlist name with the names of its songs and sorting the result. I move that into a helper, `Listed`, and move the `Playlists` alias up with it so that both album tests can use them. The running-server test keeps its own steps, because they make links to songs and I would have to guess how those are grouped.

The new running-server test starts with "One" as track 1 and "Two" as track 3 of "Record". A guest's song "Duet" with track 2 must give One, Duet, Two, even though its file `z.mp3` sorts last. Renumbering "One" to track 10 must then give Duet, Two, One, which also shows that 10 sorts after 3 as a number. A second album appears, changes its title and finally disappears with its only song, and "Two" leaves "Record" in between. Each album keeps to its own folder, so no playlist for a mixed folder comes into play.

`writeSong` writes the audio first and saves the tags afterwards, so a scan may see a file without tags for a moment. The test therefore polls until the whole listing equals the expected one, within the existing `kSeenWithin`, instead of comparing once. If the time runs out, the failure prints the last listing and the server's errors. Both retagging steps also change the length of a tag value, so they do not depend on a rewrite of the same size being noticed.

The album test itself gains a second start over the same data folder. Its library has disc numbers, an album artist, compilation flags, a linked folder and a download that duplicates a song, and all of these have to survive the saved index for the albums to come out the same. Today it uses a fresh data folder and a single start, so a field lost in the index would go unseen. I do not assert a count of files read there, because how links count in that log line still has to be checked. Each of the two servers must also stop with status 0, so that the second one opens an index that was closed cleanly.

@@ -1,11 +1,14 @@
 // A user's library folder as served: albums from the tags, whatever the folders and track artists
 // say; the folder followed while the server runs; a restart that reads from the saved index only
-// what changed; a song that keeps its id (which its likes name) when its file moves.
+// what changed, and lists the same albums; a song that keeps its id (which its likes name) when
+// its file moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "LibraryFixture.h"
 #include "ServerTestUtil.h"
@@ -39,6 +42,16 @@
 std::string UrlCode(const ServerProcess& server, const std::string& id) {
   auto reply = server.get("/song/url?id=" + id + "&br=320000");
   return reply ? Between(reply->body, ",\"code\":", ",") : "";
+}
+
+using Playlists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every playlist served with its songs' names in playing order, sorted by the playlist's name.
+Playlists Listed(LibraryView& view) {
+  Playlists listed;
+  for (const auto& [name, ids] : view.playlists()) listed.emplace_back(name, view.names(ids));
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 TEST(ServerLibrary, FollowsTheFolderWhileRunning) {
@@ -84,7 +97,10 @@
          return hasPlaylist("Concert") && !hasPlaylist("Live") && listedOnly("Retitled", id);
        }},
       {"a song removed", [&] { fs::remove(lib / "Concert/old.mp3"); },
-       [&] { return view.find("Retitled").empty() && !hasPlaylist("Concert"); }},
+       [&] {
+         return view.find("Retitled").empty() && !hasPlaylist("Concert") &&
+                UrlCode(server, id) == "404";
+       }},
       {"a link to a song made",
        [&] {
          fs::create_directories(lib / "Links");
@@ -115,37 +131,88 @@
       << server.errors();
 }
 
+TEST(ServerLibrary, AlbumsFollowTheirSongsWhileRunning) {
+  TempDir lib;
+  const fs::path band = lib.path() / "Band", single = lib.path() / "Single/new.mp3";
+  ASSERT_TRUE(writeSong(band / "one.mp3", Tags("One", "Band", "Record", "", 0, 1)));
+  ASSERT_TRUE(writeSong(band / "two.mp3", Tags("Two", "Band", "Record", "", 0, 3)));
+  ServerProcess server(ServerProcess::Options{{}, lib.path(), {}});
+  ASSERT_TRUE(server.start()) << server.errors();
+  LibraryView view(server);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Playlists listed;  // the whole listing then, sorted by name
+  };
+  const Step steps[] = {
+      {"the library as found", [] {}, {{"Record", {"One", "Two"}}}},
+      // Track 2 goes between tracks 1 and 3, though its file name comes last.
+      {"a guest's song added",
+       [&] { writeSong(band / "z.mp3", Tags("Duet", "Band feat. Guest", "Record", "Band", 0, 2)); },
+       {{"Record", {"One", "Duet", "Two"}}}},
+      // Track 10 comes after track 3: the numbers decide, not their text.
+      {"a track renumbered",
+       [&] { writeSong(band / "one.mp3", Tags("One", "Band", "Record", "", 0, 10)); },
+       {{"Record", {"Duet", "Two", "One"}}}},
+      {"a second album added", [&] { writeSong(single, Tags("New", "Band", "Second")); },
+       {{"Record", {"Duet", "Two", "One"}}, {"Second", {"New"}}}},
+      {"that album retitled", [&] { writeSong(single, Tags("New", "Band", "Third Side")); },
+       {{"Record", {"Duet", "Two", "One"}}, {"Third Side", {"New"}}}},
+      {"a song of an album removed", [&] { fs::remove(band / "two.mp3"); },
+       {{"Record", {"Duet", "One"}}, {"Third Side", {"New"}}}},
+      {"the only song of an album removed", [&] { fs::remove(single); },
+       {{"Record", {"Duet", "One"}}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ASSERT_TRUE(waitFor([&] { return Listed(view) == step.listed; }, kSeenWithin))
+        << ::testing::PrintToString(Listed(view)) << "\n" << server.errors();
+  }
+}
+
 TEST(ServerLibrary, ARestartReadsOnlyWhatChangedInTheIndex) {
   TempDir lib, data;
   ASSERT_TRUE(writeSong(lib.path() / "A/one.mp3", Tags("One", "Band", "First")));
   ASSERT_TRUE(writeSong(lib.path() / "A/two.mp3", Tags("Two", "Band", "First")));
   ASSERT_TRUE(writeSong(lib.path() / "B/three.mp3", Tags("Three", "Band", "Second")));
+  // Each title to be found -> the title its song had when first seen, which its id goes by.
+  using Songs = std::map<std::string, std::string>;
+  const Songs asMade = {{"One", "One"}, {"Two", "Two"}, {"Three", "Three"}};
+  const Songs retitled = {{"Uno", "One"}, {"Two", "Two"}, {"Three", "Three"}};
+  const Songs withFour = {{"Uno", "One"}, {"Two", "Two"}, {"Three", "Three"}, {"Four", "Four"}};
+  const Songs withoutUno = {{"Two", "Two"}, {"Three", "Three"}, {"Four", "Four"}};
   struct Case {
     const char* what;
     std::function<void()> whileStopped;
     int filesRead;
-    const char* follow;  // a song whose id must stay
+    Songs songs;
   };
   const Case cases[] = {
-      {"the first start", [] {}, 3, "Two"},
-      {"nothing changed", [] {}, 0, "Two"},
+      {"the first start", [] {}, 3, asMade},
+      {"nothing changed", [] {}, 0, asMade},
       {"one song retagged",
-       [&] { writeSong(lib.path() / "A/one.mp3", Tags("Uno", "Band", "First")); }, 1, "Uno"},
+       [&] { writeSong(lib.path() / "A/one.mp3", Tags("Uno", "Band", "First")); }, 1, retitled},
       // A moved song is read again: it keeps its id only when its content is the same.
       {"a song moved to another folder",
-       [&] { fs::rename(lib.path() / "A/two.mp3", lib.path() / "B/two.mp3"); }, 1, "Two"},
+       [&] { fs::rename(lib.path() / "A/two.mp3", lib.path() / "B/two.mp3"); }, 1, retitled},
       {"a song copied elsewhere, its old copy removed",
        [&] {
          fs::copy_file(lib.path() / "B/three.mp3", lib.path() / "C/three.mp3");
          fs::remove(lib.path() / "B/three.mp3");
        },
-       1, "Three"},
+       1, retitled},
+      {"a song added",
+       [&] { writeSong(lib.path() / "D/four.mp3", Tags("Four", "Band", "Third")); }, 1, withFour},
+      // The folder holds one song, which has moved with it.
+      {"a folder renamed", [&] { fs::rename(lib.path() / "C", lib.path() / "E"); }, 1, withFour},
+      {"a song removed", [&] { fs::remove(lib.path() / "A/one.mp3"); }, 0, withoutUno},
       {"a file that is not audio",
-       [&] { writeFile((lib.path() / "B/bad.mp3").string(), "<html>"); }, 1, "Two"},
-      {"nothing changed since", [] {}, 0, "Two"},
+       [&] { writeFile((lib.path() / "B/bad.mp3").string(), "<html>"); }, 1, withoutUno},
+      {"nothing changed since", [] {}, 0, withoutUno},
   };
   fs::create_directories(lib.path() / "C");
-  std::map<std::string, std::string> ids;  // title -> id, from the first start
+  std::map<std::string, std::string> ids;  // first title -> id, from the start that first had it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.whileStopped();
@@ -153,17 +220,30 @@
     ASSERT_TRUE(server.start()) << server.errors();
     EXPECT_EQ(FilesReadAtStart(server), c.filesRead) << server.errors();
     LibraryView view(server);
-    auto found = view.find(c.follow);
-    ASSERT_EQ(found.size(), 1u);
-    if (ids.empty())
-      for (const char* title : {"One", "Two", "Three"}) ids[title] = view.find(title).at(0);
-    const std::string wanted = ids.count(c.follow) ? ids[c.follow] : ids["One"];
-    EXPECT_EQ(found[0], wanted);
+    std::set<std::string> inPlaylists, present;  // ids; first titles
+    for (const auto& [name, tracks] : view.playlists())
+      inPlaylists.insert(tracks.begin(), tracks.end());
+    for (const auto& [title, first] : c.songs) {
+      const auto found = view.find(title);
+      ASSERT_EQ(found.size(), 1u) << title;
+      // A song seen before has its id there already, and must still have it.
+      EXPECT_EQ(found[0], ids.emplace(first, found[0]).first->second) << title;
+      EXPECT_EQ(inPlaylists.count(found[0]), 1u) << title;
+      EXPECT_EQ(UrlCode(server, found[0]), "200") << title;
+      if (title != first) {
+        EXPECT_TRUE(view.find(first).empty()) << first;
+      }
+      present.insert(first);
+    }
+    // The id of a song that is gone leads nowhere.
+    for (const auto& [first, id] : ids) {
+      if (present.count(first)) continue;
+      EXPECT_EQ(inPlaylists.count(id), 0u) << first;
+      EXPECT_EQ(UrlCode(server, id), "404") << first;
+    }
     EXPECT_EQ(server.stop(), 0);
   }
 }
-
-using Playlists = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 TEST(ServerLibrary, AlbumsGatherByAlbumArtistAndPlayByDiscThenTrack) {
   struct File {
@@ -198,20 +278,21 @@
       {"Favourites", {"Closer", "Middle", "Opener"}},
       {"Away", {"Elsewhere"}},
   };
-  TempDir lib;
+  TempDir lib, data;
   for (const File& f : files) ASSERT_TRUE(writeSong(lib.path() / f.path, f.tags)) << f.path;
   // A link to a folder inside is followed; one to its own ancestor would loop and is not.
   std::filesystem::create_directory_symlink(lib.path() / "Band - 1999", lib.path() / "Favourites");
   std::filesystem::create_directory_symlink(lib.path(), lib.path() / "Various/loop");
-  ServerProcess server(ServerProcess::Options{{}, lib.path(), {}});
-  ASSERT_TRUE(server.start()) << server.errors();
-
-  LibraryView view(server);
-  Playlists served;
-  for (auto& [name, ids] : view.playlists()) served.emplace_back(name, view.names(ids));
-  std::sort(served.begin(), served.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(served, expected);
+  // The same albums again from what the first start saved.
+  for (const char* start : {"over a new data folder", "over the saved index"}) {
+    SCOPED_TRACE(start);
+    ServerProcess server(ServerProcess::Options{data.path(), lib.path(), {}});
+    ASSERT_TRUE(server.start()) << server.errors();
+    LibraryView view(server);
+    EXPECT_EQ(Listed(view), expected);
+    EXPECT_EQ(server.stop(), 0);
+  }
 }
 
 }  // namespace
